When a device connection loses a line, the person running the race hardly hears of it. A line that grows too long is dropped with only a warning in the event log. A line still unfinished when the device closes the connection disappears with no message at all. Either can mean a missing read. Please show the user a notice that names the device in both cases, without holding up receiving. One notice per device is enough until receiving is started again; later losses go to the event log. A deliberate stop, or a leftover of only blanks and control characters, should raise nothing.

There are two points where this class gives up an unfinished line that a device sent. In `handOffLines`, a tail without a line end that reaches `kReceiveBufferSize` is cut off `carry_` and `droppingLine_` is set, and the only sign is a `LOG_WARNING` entry. In `Runner`, `runConnection` returns and the function goes straight to `return 0`, so whatever is still in `carry_` is forgotten and no message is written anywhere. For a timing program both cases can mean a runner without a time, and nobody reads the event log while the race is on.

I considered handing the unfinished tail to the poll when the connection ends, since it might be a complete read that lacks only its line end. It might equally be half a read, and a bib or a time cut in the middle is worse than a missing one, because it looks valid. The comment in `handOffLines` also says that every block handed over is whole lines, and I want to keep that promise. So the data are treated exactly as before, and what changes is that the user is told.

The right means is `NOTICE` from `core/message_boxes.h`. It shows its text without waiting for anybody and also writes it to the event log at the given level, so a connection thread can use it and go on reading. A warning box would wait for a person and hold up the reads behind it. Because the notice reaches the event log by itself, I either show a notice or write a log entry for a given loss, not both.

Notices come with a beep, so a device that sends garbage must not raise one for every dropped line. The first loss of a device is shown and later ones are only logged, and the notice says so. The memory of who has been announced cannot belong to one connection, because a device that reconnects would then be announced again each time. I keep a set of device texts for the whole process next to `receivingSwitch`, with its own mutex since several connection threads can lose a line at once.

The key of that set is the text from `questionDevice()`, which combines the device name and the host and is already the wording used when the user is asked about a location. Two connections of the same kind from the same host share one notice, which seems right to me because the user would check the same box. Both kinds of loss share the key too, so a device that has had a line dropped does not raise a second notice for a cut-off line; that one is found in the log.

`StartTheReceivingLoop` empties the set, so that a fresh start of receiving tells the user again. The listener also calls this function, so starting another row probably clears the set while other devices are still connected. The cost is one further notice for a device that goes on losing lines, which I accept.

The end of `Runner` needs two conditions. The first is `receiving()`: when the process switch is off or this connection was asked to stop, an unfinished line is the expected result of stopping, and a notice would only worry the user. The second is that `carry_` holds something other than blanks and control characters. A device may send a carriage return and line feed after a read whose line end is another character, and those two bytes can be left over without any read being lost.

Take a connection whose line end is `'\n'` and whose device sends `"read1\nrea"` and then closes. The first line is handed off and `carry_` keeps `"rea"`. At present `Runner` returns 0 and says nothing. With the check in place, `receiving()` is true and `"rea"` holds text, so the user sees a notice about a line of 3 characters without its end. If only `"\r\n"` is left in `carry_` because the line end is some other character, nothing is shown.

For the long line, let `carry_` be empty and one receive bring 4096 characters without a line end. Then `end` is 0, the tail of 4096 meets the `>=` comparison, and the line is dropped, as it is now. At present that gives a warning in the log with the length and the device code. In future the first such loss gives a notice that begins with the same sentence and adds the device text, and a second one from the same device gives the log entry in its present wording. `carry_.resize(end)` and `droppingLine_ = true` still follow.

Tests should pin down that a first overlong line raises one notice and a second one from the same device none, and that a peer closing after an unfinished line raises one. They should also check that `requestStop()` during an unfinished line and a blank leftover raise nothing, and that a call of `StartTheReceivingLoop` allows a notice again. It still has to be checked that the installed UI host accepts a notice from a connection thread; background workers already have their boxes turned into notices, so it probably does.

@@ -4,12 +4,15 @@
  * Received bytes gather in carry_ until a line end comes, and whole lines then go into slot_ for
  * the poll. Stopping is cooperative: receiving() combines the process switch with this
  * connection's own flag, and both the receive and the wait for room consult it. textMutex_ covers
- * the texts that other threads may read meanwhile.
+ * the texts that other threads may read meanwhile. A line that is lost on the way (too long, or
+ * unfinished when the connection ends by itself) is reported to the user by a notice, once for
+ * each device, and after that in the event log only.
  */
 #include "timing/tcp_thread.h"
 
 #include "core/debug_log.h"
 #include "core/function_name.h"
+#include "core/message_boxes.h"
 #include "timing/device_log.h"
 #include "timing/device_table.h"
 #include "timing/device_decoder.h"
@@ -18,11 +21,46 @@
 #include "timing/poll_thread_calls.h"
 
 #include <algorithm>
+#include <set>
 
 #include <poll.h>
 
 namespace {
 std::atomic<bool> receivingSwitch{true};
+
+// The devices, as questionDevice() names them, whose loss of a line the user was shown since
+// receiving was last started. Kept for the process and not for a connection: a device that
+// connects again is not announced again.
+std::mutex noticedMutex;
+std::set<std::string> noticedDevices;
+
+void forgetNoticedDevices() {
+    std::lock_guard lock(noticedMutex);
+    noticedDevices.clear();
+}
+
+// True for the first loss of the device, which is noted by the same call.
+bool firstLossOf(const std::string& device) {
+    std::lock_guard lock(noticedMutex);
+    return noticedDevices.insert(device).second;
+}
+
+// Reports a lost line without waiting for the user. The notice writes itself to the event log,
+// so each loss gives one log entry either way.
+void reportLostLine(const char* method, const std::string& text, const std::string& device) {
+    if (!firstLossOf(device)) {
+        DEVICE_LOG(LOG_WARNING, method, text);
+        return;
+    }
+    NOTICE(LOG_WARNING, method,
+           "%s, %s. Reads may be missing. Further lines lost by this device are only written to the event log.",
+           text.c_str(), device.c_str());
+}
+
+// False for data of blanks and control characters alone, which can hold no read.
+bool holdsText(std::string_view data) {
+    return std::any_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
 }
 
 // A failed connect does not throw, and the host is recorded either way. The line ends are learned
@@ -47,6 +85,8 @@
 
 void TCPThread::StartTheReceivingLoop() {
     DEVICE_LOG(LOG_INFO, QV_HERE, "Starting the receiving threads.");
+    // A fresh start tells the user again about a device that loses lines.
+    forgetNoticedDevices();
     receivingSwitch = true;
 }
 
@@ -128,6 +168,13 @@
     carry_.clear();
     droppingLine_ = false;
     makeDeviceFamily(device_)->runConnection(*this);
+    // An unfinished line is not handed off, since half a read could pass for a whole one. When
+    // the connection was stopped on purpose, such a rest is expected and not reported.
+    if (receiving() && holdsText(carry_))
+        reportLostLine(QV_HERE,
+                       "A line without its end (" + std::to_string(carry_.size()) +
+                           " characters) was lost as the connection ended. Device " + std::to_string(device_),
+                       questionDevice());
     return 0;
 }
 
@@ -178,9 +225,10 @@
     // A tail without a line end that fills a whole receive is no read: it is dropped up to
     // its line end, so that every block handed over is whole lines.
     if (carry_.size() - end >= static_cast<size_t>(kReceiveBufferSize)) {
-        DEVICE_LOG(LOG_WARNING, QV_HERE,
-                   "A line longer than " + std::to_string(kReceiveBufferSize) + " characters was dropped. Device " +
-                       std::to_string(device_));
+        reportLostLine(QV_HERE,
+                       "A line longer than " + std::to_string(kReceiveBufferSize) +
+                           " characters was dropped. Device " + std::to_string(device_),
+                       questionDevice());
         carry_.resize(end);
         droppingLine_ = true;
     }
